When a second schema model is taken, its tables are supposed to replace the ones taken before. Today a column that the newer model no longer has in a table keeps its old limit, so QVColumnLimit still reports a number for a column the current schema does not know. That can hold a text to a size nobody defined.

Taking a model should replace the limits of every table in it as a whole, so that a column missing from its table there has no limit (0). Tables that the newer model does not contain keep their limits, as now.

QVSetColumnSizes walks the tables and fields of the model it is given and writes one entry per limited column into a flat map, under a key such as QV_NAME.NA_FNAME. The map survives from one model to the next. The only entries it removes are those of fields that the new model still has but whose TextLimit is now zero or less. A column that has disappeared from its table is never visited by the loop, so nothing touches its old entry.

The header promises more than that: it says that the model's tables replace any taken before, and that a column the model does not know has no limit. Both the database manager and the test schema support pass models to QVSetColumnSizes, so one process can probably take several. Column editors compare the length of their input with a limit, so a leftover number may well reject text that the current schema would accept.

An example shows the fault. Suppose the first model has QV_NAME with NA_FNAME limited to 50 and NA_NICK limited to 30, and the second has QV_NAME with only NA_FNAME, now limited to 60. Under the present code the map ends up with QV_NAME.NA_FNAME at 60 and QV_NAME.NA_NICK at 30, so QVColumnLimit for NA_NICK returns 30. Emptying limitsByName() at the end does not help, because the next lookup takes the stale 30 from limits() and caches it again.

The cause is that the map has no notion of a table. A flat key joins table and column with a dot, so replacing a table means finding all the keys that belong to it. I could scan the map for keys that start with QV_NAME and a dot, but that walks every stored column once per table and relies on the dot not being part of a name. It is better to store the data in the shape in which it is replaced: a map from table to that table's columns and their limits.

A shorter way would be to empty limits() at the start of QVSetColumnSizes. That also drops the tables that the new model does not mention, and those keep their limits today. A caller that adds a smaller model after the main one would silently lose the rest of the checks. The header's wording concerns the model's own tables, so I replace exactly those and leave the others alone.

With the nested map, the key splits into two functions. tableKey removes the double quotes and upper-cases the name, and columnKey only upper-cases. That keeps the present rule that only the table name loses its quotes, so a quoted "Order" is found under ORDER, and a lookup matches the same names without regard to case as before. The aliases ColumnLimits and TableLimits keep the nested types readable, and limitsByName() can use the same ones because it already has that shape.

One case needs care. Two tables in a single model can normalise to the same key, for instance a quoted "Order" with NAME limited to 40 and a plain ORDER with CODE limited to 10. Today both columns end up in the map. If I replaced the stored table each time the loop reached one, the second would wipe out the first and NAME would lose its 40. So I first gather the whole model into a local TableLimits in modelLimits, where both spellings share one entry, and only then move the result into limits().

Inside that gathering step I keep the branch that removes a key when the limit is not positive. It no longer has to clean up after an earlier model, since the local map starts empty, but it still matters for those shared entries. If both spellings list the same column and the later one is unbounded, the later one wins today, and it should go on winning. The comment there has to change, because the reason it gives now stops being true.

A table whose columns are all unbounded, or which has no fields at all, must still count as taken. Looking it up with operator[] before the field loop creates an entry even when nothing is inserted, and that empty entry then overwrites the older one. For the earlier example, the new entry for QV_NAME holds only NA_FNAME at 60, so QVColumnLimit for NA_NICK finds the table, finds no such column and returns 0. NA_FNAME returns 60, as it does now.

QVColumnLimit keeps its cache by the caller's spelling, including the cached 0 for an unknown column. Only the miss path differs: it fetches the table's limits by tableKey and then the column by columnKey, with 0 as the default. An unknown table yields an empty ColumnLimits, which leads to the same 0. The value returned for the table is an implicitly shared QHash, so no columns are copied. The cache still has to be emptied once the new limits are stored, and a lookup can still write to it, so the warning about threads in the opening comment stays.

A test should take two models in a row and pin down four results: a column dropped from a table returns 0, a column kept there returns the newer limit, a table absent from the second model keeps its limit, and two spellings of one table in the same model both contribute their columns. It should also look up the dropped column between the two calls, so that the old answer sits in the cache before the second model arrives. QVClearColumnSizes should run first, because the maps are static and would otherwise carry over limits from other tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps text column limits in static maps, filled from a schema model, and uses them to clean and
- * check a record's texts before a save. One map holds the limits under normalised keys; the other
- * caches answers under the names as callers spell them. Any change to the first must therefore
- * empty the second. Even a lookup can write to the cache, so calls must not overlap across
- * threads.
+ * check a record's texts before a save. One map holds the limits by table and then by column, under
+ * normalised names, so that a new model replaces each of its tables as a whole. The other caches
+ * answers under the names as callers spell them. Any change to the first must therefore empty the
+ * second. Even a lookup can write to the cache, so calls must not overlap across threads.
  */
 #include "QVTextColumns.h"
 
@@ -11,48 +11,72 @@
 
 namespace {
 
-// Only the table name loses its quotes: "Order" in quotes with column name gives ORDER.NAME.
-QString columnKey(const QString &aTable, const QString &aColumn)
+// The limits of one table's columns, and those of several tables.
+using ColumnLimits = QHash<QString, int>;
+using TableLimits = QHash<QString, ColumnLimits>;
+
+// Only the table name loses its quotes: "Order" in quotes gives ORDER.
+QString tableKey(const QString &aTable)
 {
   QString table = aTable;
   table.remove(QLatin1Char('"'));
-  return table.toUpper() + QLatin1Char('.') + aColumn.toUpper();
+  return table.toUpper();
 }
 
-QHash<QString, int> &limits()
+QString columnKey(const QString &aColumn)
 {
-  static QHash<QString, int> table;
+  return aColumn.toUpper();
+}
+
+// The limits under tableKey and columnKey. Columns without a limit are left out.
+TableLimits &limits()
+{
+  static TableLimits table;
   return table;
 }
 
 // The limits as the records name their columns, so that a save does not
 // build an upper-cased key for every text it writes.
-QHash<QString, QHash<QString, int>> &limitsByName()
+TableLimits &limitsByName()
 {
-  static QHash<QString, QHash<QString, int>> table;
+  static TableLimits table;
   return table;
+}
+
+// The limits of one model alone. Every table of the model has an entry, even
+// if none of its columns is limited, so that it can replace an earlier one.
+TableLimits modelLimits(TDB &aModel)
+{
+  TableLimits taken;
+  TDBTableList *tables = aModel.Tables();
+  for (int t = 0; t < tables->Count(); ++t) {
+    TDBTable *table = tables->Items(t);
+    // Tables that differ only in quotes or case share an entry, which gathers the columns of all.
+    ColumnLimits &columns = taken[tableKey(table->TableName())];
+    TDBFieldList *fields = table->FieldList();
+    for (int f = 0; f < fields->Count(); ++f) {
+      const TDBField *field = fields->Items(f);
+      const int limit = field->TextLimit(aModel.ProviderType());
+      const QString key = columnKey(field->FieldName());
+      // In a shared entry the last table to name a column decides, also when it sets no limit.
+      if (limit > 0)
+        columns.insert(key, limit);
+      else
+        columns.remove(key);
+    }
+  }
+  return taken;
 }
 
 } // namespace
 
 void QVSetColumnSizes(TDB &aModel)
 {
-  TDBTableList *tables = aModel.Tables();
-  for (int t = 0; t < tables->Count(); ++t) {
-    TDBTable *table = tables->Items(t);
-    TDBFieldList *fields = table->FieldList();
-    for (int f = 0; f < fields->Count(); ++f) {
-      const TDBField *field = fields->Items(f);
-      const int limit = field->TextLimit(aModel.ProviderType());
-      const QString key = columnKey(table->TableName(), field->FieldName());
-      // Entries from an earlier model stay in the map, so a column that no longer has a limit must
-      // be removed explicitly.
-      if (limit > 0)
-        limits().insert(key, limit);
-      else
-        limits().remove(key);
-    }
-  }
+  // The model is read in full first; then each of its tables replaces the earlier entry, and with
+  // it any column the table no longer has. Tables the model does not have keep their limits.
+  const TableLimits taken = modelLimits(aModel);
+  for (auto it = taken.constBegin(); it != taken.constEnd(); ++it)
+    limits().insert(it.key(), it.value());
   limitsByName().clear();
 }
 
@@ -64,12 +88,13 @@
 
 int QVColumnLimit(const QString &aTable, const QString &aColumn)
 {
-  QHash<QString, int> &columns = limitsByName()[aTable];
+  ColumnLimits &columns = limitsByName()[aTable];
   const auto known = columns.constFind(aColumn);
   if (known != columns.constEnd())
     return known.value();
-  // A result of 0 is cached too, so an unknown column builds its key only once per spelling.
-  const int limit = limits().value(columnKey(aTable, aColumn), 0);
+  // A result of 0 is cached too, so an unknown column builds its keys only once per spelling.
+  const ColumnLimits tableLimits = limits().value(tableKey(aTable));
+  const int limit = tableLimits.value(columnKey(aColumn), 0);
   columns.insert(aColumn, limit);
   return limit;
 }
